Restoring a recovery copy finds its symbol only by record number. If records were renumbered after the copy was written, for example because an earlier symbol was removed, the restore is refused with "the symbol is no longer in the set", although the symbol is still there under its name. The artist's unsaved work is then refused for no good reason.

A symbol that has only moved to another record number should be found by its name and restored there. Where several symbols share the name and their sizes do not settle which is meant, the restore should be refused with a message saying so.

After the set is open, RestoreRecoveryCopy makes one test to decide whether the copy's symbol still exists. It refuses if copy.symbol is greater than set.count(kind), or if the record at that number has a name other than copy.symbolName. Both cases give the same text, "the symbol is no longer in the set." The name is only used to confirm the number and never to look for the symbol.

That is too strict, because a record number is a place in a table and not an identity. Removing a symbol moves the later records down by one, so every symbol behind the removed one gets a new number while its name and pictures stay as they were. A copy written before the removal then points at a neighbour or past the end of the table. The message is false in that situation, and the pictures in the copy are perfectly usable.

Take a copy of terrain record 5, "Bridge", in a set of 7 terrain records, and suppose record 2 has since been removed. The set now has 6 records, "Bridge" is record 4, and record 5 is, say, "Canal". Today 5 > 6 is false, but "Canal" differs from "Bridge", so the restore is refused. With the lookup by name, record 5 fails the name test, the search over records 1 to 6 yields just 4, and the restore goes on with 4. If the copy was of record 7 instead, 7 > 6 refuses it today, while the search finds the same symbol at 6.

The old number still has to come first. If the record at copy.symbol has the copy's name, I take it without looking further, even if other records share that name. That keeps the result for every copy that passes the present test. The opposite order, searching by name first, would make sets with duplicate names ambiguous even though nothing in them has changed. One weakness remains from the present code: if two records of the same name sit next to each other and both move down, the old number may now belong to the twin. The copy holds nothing that reliably tells the two apart, so I leave that as it is.

When the search does run, the name may match more than one record, since nothing in this code relies on names being unique. The copy also holds the three level pictures, and each record has a cell size per level, so I can drop the candidates whose sizes do not fit. If exactly one is left, that is the symbol. If several are left, picking one would be a guess that puts the artist's work on the wrong symbol, so the restore is refused with "the set has several symbols of that name." If none of the several fits, the list ends up empty and the existing "no longer in the set" refusal applies.

I filter by size only when there is more than one match. A single record with the right name but other cell sizes is most likely the same symbol after a size change, and it should get a refusal that says so. The size comparison further down in the function does that once the symbol is loaded, so dropping the record in the search would replace a precise reason with a misleading one.

Two smaller cases belong in the lookup as well. An empty name identifies nothing, so a copy with an empty symbolName is accepted at its old number only and is never matched to some other unnamed record. The present test also has no lower bound on copy.symbol; decoding probably rejects a zero already, but the new range test starts at 1, so the function no longer depends on that.

Once the number can differ from copy.symbol, every later use of it has to follow. The std::find over the display order must look for the number that was found, and selection must be set to it, because otherwise LoadCurrentSymbol would open the neighbour under the wrong list position. In the "Bridge" example, with a terrain order of 1, 4, 2, 3, 5, 6, the selection becomes record 4 at position 2. The new-set flag is taken from the copy before any of this and does not need to change.

I considered refusing as today but with a better message, or writing more identifying data into the copy. The first still loses the work. The second would change what is stored, and it would not help copies already on disk, while the name and the pictures are in the copy today. The lookup therefore lives in small local functions in this file and leaves the copy's contents alone. The next copy takes its number from selection.symbol, so after a restore it holds the present number of its own accord.

A test should pin down the moved symbol: write a copy, remove an earlier record, restore, and expect success with the new number in selection.symbol and hasUnsavedSymbol() true. Further cases are a name that is gone, two records with the same name and sizes, and two with the same name of which only one has fitting sizes. A last case should show that an unchanged number wins although another record shares its name.

@@ -1,10 +1,57 @@
 // The session's side of crash recovery: what a recovery copy holds of the symbol being
-// edited, and taking such a copy up again as unsaved changes.
+// edited, finding that symbol again in its set, and taking the copy up as unsaved changes.
 #include "EditorSession.h"
 
 #include "PixelLayer.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool HasName(const SymbolRecord& record, const QString& name) {
+    return QString::fromLatin1(record.name) == name;
+}
+
+// Whether the record's cells have the sizes of the pictures at every level.
+bool FitsCells(const SymbolRecord& record, const LevelPictures& pictures) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (record.cells[level].size() != pictures[level].size())
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the records that may be the copy's symbol: one when it is found, none when it
+// is gone, several when the set does not tell which of them it is.
+std::vector<int> FindCopiedSymbol(const SymbolSet& set, SymbolKind kind,
+                                  const RecoveryCopy& copy) {
+    const int count = set.count(kind);
+    // The old number with the old name is the symbol, whatever other records share the name.
+    if (copy.symbol >= 1 && copy.symbol <= count &&
+        HasName(set.record(kind, copy.symbol), copy.symbolName))
+        return {copy.symbol};
+    std::vector<int> found;
+    // An empty name identifies no record.
+    if (copy.symbolName.isEmpty())
+        return found;
+    for (int number = 1; number <= count; ++number) {
+        if (HasName(set.record(kind, number), copy.symbolName))
+            found.push_back(number);
+    }
+    // Among several records of the name the cell sizes may single out the symbol. A lone record
+    // is kept whatever its sizes, so that a changed size is refused as such.
+    if (found.size() > 1) {
+        std::erase_if(found, [&](int number) {
+            return !FitsCells(set.record(kind, number), copy.levels);
+        });
+    }
+    return found;
+}
+
+} // namespace
 
 // Only the dirty flag of the open symbol's own kind counts; a dirty flag of the other kind does
 // not make the open symbol unsaved.
@@ -19,6 +66,7 @@
     copy.setPath = QFileInfo(set.setPath).absoluteFilePath();
     copy.newSet = newSet;
     copy.kind = selection.kind;
+    // The number is only good until records are renumbered; the name finds the symbol after that.
     copy.symbol = selection.symbol;
     copy.symbolName = symbolName();
     copy.zoomLevel = zoomLevel;
@@ -53,16 +101,19 @@
     newSet = copy.newSet;
     controls.saveSet = !newSet;
     const SymbolKind kind = KindOf(copy.kind);
-    // A record number beyond the kind's count, or a record with another name, means the set
-    // changed since the copy was written.
-    if (copy.symbol > set.count(kind) ||
-        QString::fromLatin1(set.record(kind, copy.symbol).name) != copy.symbolName)
+    // The set may have changed since the copy was written: the symbol can have another record
+    // number now, or be gone.
+    const std::vector<int> found = FindCopiedSymbol(set, kind, copy);
+    if (found.empty())
         return refuse(QStringLiteral("the symbol is no longer in the set."));
+    if (found.size() > 1)
+        return refuse(QStringLiteral("the set has several symbols of that name."));
+    const int symbol = found.front();
     const std::vector<int>& order = kind == SymbolKind::Unit ? set.unitOrder : set.terrainOrder;
-    const auto at = std::find(order.begin(), order.end(), copy.symbol);
+    const auto at = std::find(order.begin(), order.end(), symbol);
     // The position is the record's place in the kind's order plus one, or 0 when the order lacks
     // it.
-    selection = {copy.kind, copy.symbol, at == order.end() ? 0 : int(at - order.begin()) + 1};
+    selection = {copy.kind, symbol, at == order.end() ? 0 : int(at - order.begin()) + 1};
     if (SetResult r = LoadCurrentSymbol(); !r)
         return r;
     // All sizes are checked before any picture is replaced, so a refusal leaves the symbol exactly
